A very wide or very tall picture that is stretched proportionally into a much smaller box can end up with a height or width of zero, so nothing of it appears. We want such a picture to stay visible as a line at least one pixel thick, still anchored at the box's top left corner and inside the box. Pictures that already come out at one pixel or more must keep their present size.

proportionalFromTopLeft fills the box along the side that limits the stretch and computes the other side by an integer division that rounds down. For a non-empty picture in a non-empty box, the exact result is always greater than zero, but it can be less than one, and then the division gives 0. The returned Rect has a zero width or height, so isEmpty() is true for it and a runtime has no area to paint.

Take a picture of 1000×2 in a box of 200×100. The comparison is 100000 > 400, so the width is filled, and the height is 2·200/1000, which is 0 today. The same happens in the other branch: a 3×900 picture in that box gives a width of 3·100/900, again 0. With the new lines these become 200×1 and 1×100. The 400×100 picture from the existing comment still gives 200×50, because its quotient is well above zero.

I put the division into one small helper, scaledSide, because both branches need the same rule. It lifts the result to 1 only when the quotient is 0 while the product is positive. Rounding to the nearest pixel would be the obvious alternative, but it would still give 0 for 2·200/1000, and it would shift the size of ordinary pictures by a pixel. The drawn-copies tool calls this function with its decoration box, and the Qt and Win32 painters take their rectangle from drawnRect, which probably ends up here too, so ordinary sizes should not move. Correcting the size in each painter would repeat the rule and could let the two runtimes disagree.

Testing the product rather than only the quotient matters for empty input. If the box has no width, or the picture has a zero side that is being scaled, the product is 0 and the side stays 0, so nothing is drawn where there is nothing to draw. The lifted side also cannot leave the box. In the first branch picW * boxH is greater than a positive product, so boxH is at least 1, and in the second branch the same argument gives a boxW of at least 1. A picture of 0×0 still must not be passed in, since the divisor would be zero as it is now; drawnRect probably deals with that case before it calls the function, which is worth checking.

The proportions are no longer exact for such thin pictures, and I accept that because the alternative is an invisible one. The comment at the top of the file should state the minimum, since it describes how the drawn rectangle is derived. A test should pin down both thin examples with a box whose left and top are not zero, the unchanged 200×50 result, and a box of zero width that still yields an empty Rect.

@@ -2,7 +2,9 @@
  * Holds what a picture element shows, either a bitmap with an optional drawing or a built-in
  * picture, and derives the element's bounds and the rectangle drawn. Every change of content takes
  * a fresh revision from one counter shared by all pictures. It then marks the union of the old and
- * new bounds dirty, since under natural sizing the bounds follow the shown size.
+ * new bounds dirty, since under natural sizing the bounds follow the shown size. A picture that is
+ * stretched into a box is drawn at least one pixel wide and tall, however thin its proportions
+ * make it, unless the picture or the box is empty.
  */
 #include "ui/picture.h"
 
@@ -10,15 +12,32 @@
 
 namespace ui {
 
+namespace {
+
+// Scales one side of a picture by boxSide / pictureSide, the ratio at which its other side fills
+// the box. The result is rounded down, but a side that has any length keeps at least one pixel: a
+// 1000×2 picture in a 200×100 box gives 2·200/1000, which is drawn 1 tall instead of vanishing.
+int scaledSide(long long side, long long boxSide, long long pictureSide) {
+    const long long product = side * boxSide;
+    const long long scaled = product / pictureSide;
+    // A product of 0 means that the picture or the box is empty, and the side stays 0.
+    if (scaled == 0 && product > 0)
+        return 1;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
+
 Rect proportionalFromTopLeft(const Rect& box, Size picture) {
-    // Integer arithmetic in 64 bits: whichever side limits the stretch is filled exactly.
+    // Integer arithmetic in 64 bits: whichever side limits the stretch is filled exactly. The
+    // other side never exceeds the box, even when it is raised to one pixel.
     const long long boxW = box.width, boxH = box.height;
     const long long picW = picture.width, picH = picture.height;
     // Compares the aspect ratios by cross-multiplying: a 400×100 picture in a 200×100 box gives
     // 40000 > 20000, so it fills the width and is 100·200/400 = 50 tall.
     if (picW * boxH > picH * boxW)
-        return {box.left, box.top, box.width, static_cast<int>(picH * boxW / picW)};
-    return {box.left, box.top, static_cast<int>(picW * boxH / picH), box.height};
+        return {box.left, box.top, box.width, scaledSide(picH, boxW, picW)};
+    return {box.left, box.top, scaledSide(picW, boxH, picH), box.height};
 }
 
 Picture::Picture(Form& owner, const PictureDefinition& definition)
